When opening a crop for a test goes wrong, the output hides the reason. A failed open of an auxiliary database reports only its path, a failed copy or open of the example reports only the bare check, and message boxes recorded during a successful set-up are cleared unseen. Show the recorded message texts in those failures and before the clearing, without changing which tests pass.

AbreBasesAuxiliares reports a failed open with "no se abre " and the path, and nothing else. AbreBDAuxCultivo and AbreBDAuxComun return 0 only after they show the engine's message and one of their own. Under the test script those boxes are recorded rather than displayed, so the explanation exists in Mensajes::Mostrados() and never reaches the test output. AbreCultivo has the same gap when bd.Abrir fails. It also has a quieter one: LeeTiposMuestreos and LeeTiposAnalisis show a box and return 0 when they find no types, that 0 goes into NumTiposRegistro, and Mensajes::LimpiaGuion() then erases the box. The test fails later, probably on an empty list, with no trace of the cause.

I add a small file-local function that turns the recorded boxes, from a given position on, into text with one entry per box, holding its title and its text. The failures append that text, and AbreCultivo prints it just before the script is cleared. I considered asserting that the set-up shows no message at all, but a crop may legitimately lack a kind of record, or its dictionary may hold a code that produces a warning. Such an assertion could break tests that pass today, so a successful set-up only prints. I use std::cout because the GoogleTest report also goes to standard output, so the text appears next to the test it belongs to.

The starting position matters in AbreBasesAuxiliares. Other fixtures call it directly, and boxes from earlier steps may already be in the record, so it notes the size of the record on entry and reports only what comes after. AbreCultivo starts from 0 instead, because LimpiaGuion() discards the whole record, and because a failed ASSERT on the copy or on bd.Abrir returns before the printing. Starting from 0 there keeps a catalogue message visible in those two failures as well. The streamed text is built only once a check has failed, so it includes the boxes that the failing call has just recorded.

Take AbreCultivo(2, "Olivo") with a B_MUESTREOS table that has no rows. Today NumTiposRegistro[3] becomes 0, the box "Error al leer Tipos de Muestreos " is erased and the output shows nothing. With the change NumTiposRegistro[3] is still 0 and the record is still emptied, but the output has "mensajes al abrir Olivo:" followed by a line with the box's title and that text. When no box is recorded, the function returns an empty string and nothing is printed.

An ErrorBD raised during the set-up still leaves AbreCultivo before the printing, and I leave that path alone because the exception carries its own error. A test could remove the auxiliary file, call AbreBasesAuxiliares and check that the failure contains both the path and the recorded text. It should also check that a box recorded before the call is left out, and that Mensajes::Mostrados() is empty after a successful AbreCultivo.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <string>
+
 using namespace Globales;
 
 void FijaCultivo(short n, const QString &clave)
@@ -37,16 +40,33 @@
     CampDesplazada = false;
 }
 
+namespace {
+
+// The boxes the script recorded from position desde on, each on a new line as "[title] text";
+// "" when there are none.
+std::string TextoAvisosDesde(int desde)
+{
+    std::string textos;
+    const auto &mostrados = Mensajes::Mostrados();
+    for (int i = desde; i < mostrados.size(); ++i)
+        textos += "\n  [" + mostrados[i].titulo.toStdString() + "] " + mostrados[i].texto.toStdString();
+    return textos;
+}
+
+} // namespace
+
 bool AbreBasesAuxiliares()
 {
+    // Boxes of earlier steps of the test do not explain a failure here.
+    const int previos = int(Mensajes::Mostrados().size());
     CierraSiAbierta(BDAux);
     CierraSiAbierta(BDCmn);
     if (AbreBDAuxCultivo() != 1) {
-        ADD_FAILURE() << "no se abre " << RutaBDAuxCultivo().toStdString();
+        ADD_FAILURE() << "no se abre " << RutaBDAuxCultivo().toStdString() << TextoAvisosDesde(previos);
         return false;
     }
     if (AbreBDAuxComun() != 1) {
-        ADD_FAILURE() << "no se abre " << RutaBDAuxComun().toStdString();
+        ADD_FAILURE() << "no se abre " << RutaBDAuxComun().toStdString() << TextoAvisosDesde(previos);
         return false;
     }
     return true;
@@ -73,9 +93,13 @@
     NumTiposRegistro[3] = LeeTiposMuestreos(BDAux);
     NumTiposRegistro[4] = LeeTiposAnalisis(BDAux);
     // Tests write to this copy, so the example in the program folder stays as it was.
-    ASSERT_TRUE(CopiaEscribible(QDir(programa).filePath(ejemplo), RutaParcelas()));
-    ASSERT_EQ(bd.Abrir(RutaParcelas(), QString()), 1);
-    // Messages from the set-up must not count among those a test checks.
+    ASSERT_TRUE(CopiaEscribible(QDir(programa).filePath(ejemplo), RutaParcelas())) << TextoAvisosDesde(0);
+    ASSERT_EQ(bd.Abrir(RutaParcelas(), QString()), 1) << TextoAvisosDesde(0);
+    // Messages from the set-up must not count among those a test checks; they are printed before
+    // they go, as a catalogue that could not be read tells it only there.
+    const std::string avisos = TextoAvisosDesde(0);
+    if (!avisos.empty())
+        std::cout << "mensajes al abrir " << clave.toStdString() << ':' << avisos << std::endl;
     Mensajes::LimpiaGuion();
 }
 
